The tests for refused pagehost scripts check that no page appears, but only at an output path where no file exists yet. A refusal that emptied or overwrote an earlier page would go unnoticed, and so would one from a wizard confirmed without data. Please cover an output file that is already there, in both situations. The refused scripts should also include some whose mistake follows valid inputs, in the same dialog or after a completed first dialog, because those have values that could be saved by accident. pagehost itself should not change.

The refusal loop ends with three checks on files: `x.png` must not exist, and `Quillmark.ini` and `Moirette-LT.ini` must still hold their seeded lines. The two preferences checks compare content, so they notice any write. The page check only asks about existence, and it can do so only because nothing was at that path beforehand. The test for a wizard confirmed without data has the same limit, since it ends with an existence check on `e.png`.

That leaves out the ordinary situation of a user who runs a script again over yesterday's page. Suppose pagehost opened the output for writing, then refused the script and deleted the file while cleaning up. With nothing at `x.png` beforehand, `EXPECT_FALSE(fs::exists(P("x.png")))` would pass. With an earlier page there, the same behaviour would destroy the user's file. I don't claim that pagehost does this. The present check simply cannot tell that behaviour from the right one.

The fix is to run each script a second time with a file already at the output path and compare its content afterwards. I keep the first run as it is, because absence and preservation are separate properties and neither implies the other. A small fixture helper, `EarlierPage`, writes the known text and returns the path, since two tests need it. The text is deliberately not a PNG, so a page written over it cannot compare equal. If the seeding itself failed, `Slurp` would return an empty string for the missing file, and the comparison would fail instead of passing silently.

The second gap is in the scripts. `Quillmark serial --then --then` sets no input, and `Quillmark 99 x=1` opens no dialog, so neither offers pagehost a scripted value that it could save by mistake. I add `Quillmark main barcode_type=3 nothing=1`, where a valid input comes before an unknown widget. The seed is `barcode_type=4`, so if the value 3 reached `Quillmark.ini`, the existing comparison would fail. A similar script ends in `justaword`, which is malformed instead of unknown, and should be refused with `expected NAME=VALUE`.

The stronger cases are those where one dialog is complete before the mistake. In the serial script that ends in `--then nothing=1`, the wizard gets a code type, a start and a count, and the unknown widget belongs to the dialog after it. pagehost probably learns which widgets that dialog has only once it opens, so by then the wizard has already been confirmed. If the wizard's values went straight to disk, `Quillmark.ini` would no longer be just the seeded line. The `main` script with a surplus `--then` does the same for an action with a single dialog, and the message should say that the action opens 1.

For the second run of each refused script I check exit status 2, the expected message fragment, the earlier page and both preferences files. I don't require the whole error text to match the first run, because the message could reasonably mention the output path. The preferences are compared again because they are shared by both runs, and a write during the second would otherwise go unseen until the next case, or be missed altogether after the last one.

In the wizard test the second run expects status 1 and an unchanged file, both without and with `--then`. I add no preferences check there. The wizard is confirmed in that run, not refused, and whether it may save its fields is a separate question that these lines don't settle. Asserting an answer would be a guess.

Take `Quillmark 99 x=1` as an example. Today one run leaves `x.png` absent and the loop moves on. With the new checks, a second run gets `kept.png` containing `an earlier page` and a newline, and must leave exactly that text. An emptied file would read back as an empty string and fail. The cost is one more pagehost run per case, which seems a fair price for checking that the user's existing page survives.

@@ -39,6 +39,15 @@
   // pass their own LANG.
   Result Run(const std::string& args, const std::string& env = "LANG=C") const { return PagehostTest::Run(args, env); }
 
+  // Puts a file at an output path ahead of a run and returns the path. Its text is no PNG, so a
+  // page written over it can never compare equal.
+  std::string EarlierPage(const char* name) const {
+    const std::string path = P(name);
+    std::ofstream(path, std::ios::binary) << kEarlierPage;
+    return path;
+  }
+
+  static constexpr char kEarlierPage[] = "an earlier page\n";
   fs::path prefs_;  // under dir_, set once dir_ is known
 };
 
@@ -89,6 +98,13 @@
       {"Quillmark about --colour red", "unknown option '--colour'"},
       {"Quillmark 99 x=1", "opens no dialog"},
       {"Quillmark serial --then --then", "the action opens 2"},
+      // Valid inputs ahead of the mistake must not be saved either.
+      {"Quillmark main barcode_type=3 nothing=1", "no widget 'nothing'"},
+      {"Quillmark main barcode_type=3 justaword", "expected NAME=VALUE"},
+      // Here a whole dialog is complete before the mistake comes.
+      {"Quillmark main barcode_type=3 barcode_text=01234567890 --then", "the action opens 1"},
+      {"Quillmark serial WIZ_QMK_CODE_TYPE=0 WIZ_QMK_START=490123400001 WIZ_QMK_COUNT=6 --then nothing=1",
+       "no widget 'nothing'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -102,6 +118,16 @@
     // alone would not do.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(fs::exists(P("x.png")));
+    EXPECT_EQ(Slurp(prefs_ / "Quillmark.ini"), "barcode_type=4\r\n");
+    EXPECT_EQ(Slurp(prefs_ / "Moirette-LT.ini"), "qr_ecclevel=2\r\n");
+
+    // The same script over a page that is already there. A file that was emptied and then removed
+    // would pass the check for absence above, so the content is compared here.
+    const std::string kept = EarlierPage("kept.png");
+    const Result over = Run("--out " + kept + " " + c.args);
+    EXPECT_EQ(over.status, 2);
+    EXPECT_NE(over.err.find(c.says), std::string::npos) << over.err;
+    EXPECT_EQ(Slurp(kept), kEarlierPage);
     EXPECT_EQ(Slurp(prefs_ / "Quillmark.ini"), "barcode_type=4\r\n");
     EXPECT_EQ(Slurp(prefs_ / "Moirette-LT.ini"), "qr_ecclevel=2\r\n");
   }
@@ -201,5 +227,11 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("nothing placed: dialog 251 was confirmed"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(P("e.png")));
-  }
-}
+
+    // Nothing placed also means that an earlier page is not replaced by an empty one.
+    const std::string kept = EarlierPage("kept.png");
+    const Result over = Run("--out " + kept + " Quillmark serial WIZ_QMK_START=" + then);
+    EXPECT_EQ(over.status, 1) << over.err;
+    EXPECT_EQ(Slurp(kept), kEarlierPage);
+  }
+}
